The tests of the certificate selector only ever choose the first row of the pick dialog by hand, so a selector that always handed back the first certificate would still pass that check. They also do not check that a request without a pre-selected certificate starts on the one picked last, or that cancelling leaves that memory alone. Please cover choosing either row, starting on either pre-selected certificate, starting on the last pick, and keeping the last pick after a cancel. A wrong certificate goes on to approve or sign things, so these mistakes should fail a test.

The first test runs the dialog once with `wxID_OK` and once with `wxID_CANCEL`, and on both passes it selects row 0. It then compares the thumbprint from `pki::select_from(my)` with the hash read from row 0. That shows that OK returns a certificate of the list, but not that it returns the selected one. Row 0 is also the most likely answer of a selector that ignores the selection altogether.

Take a selector that always returns the first certificate, and call the hashes in rows 0 and 1 H0 and H1. Under the present lines the test selects row 0, expects H0 and gets H0, so the defect passes. With a pass that selects row 1, the expected value is H1 while the broken selector still returns H0, and the comparison fails. The fixture needs nothing new for this, because the test already asserts that the list has two items.

The second gap is the starting row. The pick dialog is documented to start on the request's pre-selected certificate and, when none is given, on the one picked last. The first test calls `select_from` without a request but always selects a row by hand, so it cannot notice where the dialog started. The opening comment of the tests speaks only of the pre-selected row as well, so I extend it to cover the last pick and what a cancel does to it.

For the first test I want passes that differ in row as well as button, so I describe each pass with a small local struct, `answer`, holding both. The passes are OK on row 1, OK on row 0 and Cancel on row 0. The last two keep what is checked today. A nested loop over rows and buttons would also work, but it would add a fourth dialog and hide the order of the passes, and the order matters here. The first OK makes row 1 the last pick, so the second pass starts there and moves to row 0 by hand. An implementation that returned the starting row instead of the selected one would give H1 where H0 is expected.

The string `first_row` no longer holds the first row on every pass, so it becomes `selected_hash`. It is still read inside the handler, before the dialog closes. The row is a `long` because `SetItemState` takes one, while `cell` takes a `std::size_t`, so I convert explicitly at that call.

For the starting row I want a helper that never touches the selection, since selecting anything would hide the behaviour under test. `picked_at_start` presses OK on whatever row the dialog opened with and returns the thumbprint that `select_from` gives. It also expects `selected_row()` to have a value before it presses. If the dialog opens with nothing selected, the test then reports that directly, beside the 1223 error that would probably follow. The helper belongs in the fixture because it uses the fixture's store and is needed several times.

The new test goes through both certificates. For each one it makes a request that pre-selects it, expects that certificate back, and then makes a request without a pre-selection and expects the same certificate again. Using both matters, because one of them sits on row 0, where a list that simply started at the top would pass by luck. When the second certificate is pre-selected, the first is the last pick, so that step also shows that an explicit pre-selection takes precedence over the remembered one.

The cancel case follows in the same test, while `kept` is the last pick. The dialog opens on `other` through a pre-selection and is cancelled there, which must raise `error_code::cancelled`. The next plain request must still return `kept`. If the dialog stored its selection on every close, that request would return `other` and the last comparison would fail. Cancelling on the certificate that is already remembered would prove nothing, which is why the cancelled request names the other one.

The remembered hash lives in the user's settings, and the fixture points `XDG_CONFIG_HOME` into its own folder, so these picks should stay out of the developer's real configuration. Even so, the new test does not assume an empty history, since each plain request comes after a pick the test made itself. I leave out a pre-selected thumbprint that the store does not hold, because the documented behaviour does not say plainly where the list starts in that case. A check there would pin down a guess.

@@ -1,6 +1,7 @@
 // The certificate selector of the windowed programs: a plug-in's or the core's request for
 // a certificate opens the pick dialog, titled and explained as asked and starting on the
-// pre-selected row; OK with a row gives it, Cancel gives 1223.
+// pre-selected row, or without one on the certificate picked last; OK with a row gives it,
+// Cancel gives 1223 and leaves the last pick as it was.
 #include "gui/gui_fixture.hpp"
 #include "gui/prompt_helpers.hpp"
 #include "support/env_guard.hpp"
@@ -23,6 +24,16 @@
         my.add(approver.cert);
     }
 
+    // Presses OK without touching the list and returns the thumbprint of the certificate given,
+    // which is the one the dialog started on.
+    std::wstring picked_at_start(pki::certificate_request const& request = {}) {
+        testing::when_shown_modally<certificate_pick_dialog>([](certificate_pick_dialog& dialog) {
+            EXPECT_TRUE(dialog.list().selected_row().has_value());
+            testing::press(dialog, wxID_OK);
+        });
+        return pki::select_from(my, request).thumbprint();
+    }
+
     // Points XDG_CONFIG_HOME into the fixture's folder for this test only. The guard restores it
     // when the fixture is destroyed.
     testing::env_guard config_home{"XDG_CONFIG_HOME", (folder_ / "config").string()};
@@ -33,24 +44,29 @@
 };
 
 TEST_F(certificate_selector_test, ok_with_a_row_gives_it_and_cancel_gives_1223) {
-    // Runs the same flow once per button, registering a new modal handler on each pass, since each
-    // `select_from` call opens its own dialog.
-    for (int const button : {wxID_OK, wxID_CANCEL}) {
-        std::wstring first_row;
+    // Runs the same flow once per answer, registering a new modal handler on each pass, since each
+    // `select_from` call opens its own dialog. The second OK is on another row than the last pick,
+    // where the dialog starts, so only the row selected by hand can be the right result.
+    struct answer {
+        long row;
+        int button;
+    };
+    for (answer const given : {answer{1, wxID_OK}, answer{0, wxID_OK}, answer{0, wxID_CANCEL}}) {
+        std::wstring selected_hash;
         testing::when_shown_modally<certificate_pick_dialog>(
-            [button, &first_row](certificate_pick_dialog& dialog) {
+            [given, &selected_hash](certificate_pick_dialog& dialog) {
                 auto& list = dialog.list();
                 ASSERT_EQ(list.GetItemCount(), 2);
-                list.SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+                list.SetItemState(given.row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
                 // The hash of the selected row is read inside the dialog, before it closes, so the
                 // OK result can be compared against it.
-                first_row = list.rows().cell(0, hash_column);
-                testing::press(dialog, button);
+                selected_hash = list.rows().cell(static_cast<std::size_t>(given.row), hash_column);
+                testing::press(dialog, given.button);
             });
         // Called without options, `select_from` opens the dialog with no preselection. Cancel
         // surfaces as an error carrying the cancelled code, not as an empty certificate.
-        if (button == wxID_OK)
-            EXPECT_EQ(pki::select_from(my).thumbprint(), first_row);
+        if (given.button == wxID_OK)
+            EXPECT_EQ(pki::select_from(my).thumbprint(), selected_hash);
         else
             EXPECT_EQ(testing::raised_by([this] { pki::select_from(my); }).code(),
                       error_code::cancelled);
@@ -82,5 +98,22 @@
     EXPECT_EQ(list_name, L"Approval of plug-in files");
 }
 
+TEST_F(certificate_selector_test, it_starts_on_the_preselection_or_else_on_the_last_pick) {
+    auto const other = signer.cert.thumbprint();
+    auto const kept = approver.cert.thumbprint();
+    // Both certificates take a turn, since one of them is on the first row anyway.
+    for (auto const& wanted : {other, kept}) {
+        EXPECT_EQ(picked_at_start({.preselected = wanted}), wanted);
+        EXPECT_EQ(picked_at_start(), wanted);
+    }
+
+    // Cancelling on the other certificate does not make it the last pick.
+    testing::when_shown_modally<certificate_pick_dialog>(
+        [](certificate_pick_dialog& dialog) { testing::press(dialog, wxID_CANCEL); });
+    EXPECT_EQ(testing::raised_by([&] { pki::select_from(my, {.preselected = other}); }).code(),
+              error_code::cancelled);
+    EXPECT_EQ(picked_at_start(), kept);
+}
+
 } // namespace
 } // namespace talvora::gui
